Some of the hotkey tests can pass without proving what their comments say. A refused value counts as refused even when its text is not valid JSON, so a typo in a case goes unnoticed. The unknown-token check promises the first bad token but offers a list with only one. Make these checks fail for such mistakes. Also pin the key code limit on both sides of 65535, a null key or null modifiers beside a filled field, key codes given as null or text, the written form of the largest code, and the absent-key hash with modifiers held.

The refusal loop in `BadValuesFail` wraps the whole expression `json::parse(text).get<HotKey>()` in `EXPECT_ANY_THROW`. That macro accepts any exception, and `json::parse` throws one itself when the text is malformed. The check therefore cannot tell a decoder that refuses a value from a parser that never got as far as the decoder.

A concrete input shows the problem. If the entry for 70000 lost one closing brace and read `{"key":{"rawValue":70000}`, the parser would throw a syntax error and the case would pass, although nothing about the range of key codes had been tested. With parsing moved in front of the check, the same text fails at `ASSERT_NO_THROW`, and the surrounding `SCOPED_TRACE(text)` prints the broken entry. A well-formed entry still reaches `document.get<HotKey>()`, and only an exception from there counts as a refusal.

I considered narrowing the macro to one exception type instead, for example with `EXPECT_THROW`. The refused values differ in kind, though: a number out of range, a missing field, an array where an object belongs. The decoder probably reports them through different exception types, and its contract promises only that it fails. Naming types would tie the test to details that nobody has promised, whereas separating the two steps removes the ambiguity without that cost. I use an assertion that stops the test for the parse step, because decoding a document that was never filled would only add a misleading second result.

The unknown-token check has a different weakness. Its comment says the error names the first token that could not be read, but the list is `["ctrl","hyper"]`, which holds a single bad token. A reader that walked the whole list and reported the last bad token would also answer `hyper` and pass. With `["ctrl","hyper","bogus"]`, such a reader answers `bogus` and fails, while a correct one still answers `hyper`. I also want the bad tokens in the opposite order, `["bogus","ctrl","hyper"]`, where the answer has to be `bogus`. Together the two orders show that position decides, not spelling. The token parser is documented to throw at the first bad token, so these expectations follow from its contract.

With several token lists, the `try` block becomes the body of a loop. `FAIL()` returns from the test function, so one accepted token would hide the results for the remaining lists. `ADD_FAILURE()` records the same failure and lets the loop continue. A syntax error in one of these texts needs no extra care, because the handler catches only `Modifier::UnknownTokenError` and a parse error would escape it and fail the test.

The range comment says 0 to 65535, yet the only values above the limit in the refusal list are 70000 and 1e300. A decoder with a slightly wrong bound, such as one that accepts 65536, would pass today. That value is the most harmful one to let through, because cutting it to 16 bits gives 0, which is the code of `a`. I add 65536 as a refused value and 65535 as an accepted one inside a hotkey, so the limit is held from both sides. A `rawValue` of null and one of `"53"` belong in the refusal list as well: decoding needs a number, and null is tolerated for the outer fields but not inside the key object.

That tolerance for null is itself tested only with both fields null at once, where the result is an empty `HotKey`. A decoder that gave up on the whole object after seeing one null field would return exactly that and pass. With `{"key":null,"modifiers":["fn"]}` the result must keep `Modifier::fn`, and with `{"key":{"rawValue":53},"modifiers":null}` it must keep `KeyCode::escape`. Each input fails if one null field wipes out the other.

The hash test compares an absent key with key `a` only for an empty modifier set, while hotkeys in practice usually carry modifiers. I repeat the comparison with control held and with right option held. The hash starts from 0 for an absent key and from 0x10000 for `a`, then mixes in the same modifiers, and the resulting difference never cancels. The inequality is therefore guaranteed for these sets and is not a matter of luck.

For the largest key code, the test checks only that 65535 survives a round trip. That does not state which number is written, so a writer and a reader that were wrong in matching ways would go unnoticed. Comparing the encoded value with `{"rawValue":65535}` fixes the stored form. I also decode 65536 directly as a `KeyCode`, so the limit is checked on the type that owns it and not only through `HotKey`. That document is built in code before the check, so no parse error can stand in for the refusal.

None of this asks anything new of the program. The expectations come from the documented contract of the decoder, the token parser and the hash, and the existing values stay in the tests. What the tests gain is that a failure in one of these checks points at the behaviour its comment describes, and a pass means that behaviour was really exercised.

@@ -2,7 +2,8 @@
  * Checks how a hotkey, an optional key code plus a set of modifiers, is written to JSON and read
  * back. Writing gives one fixed form with modifiers as a list of tokens, while reading accepts
  * missing or null fields and loosely written tokens. Values of the wrong type or range must throw
- * instead of turning into some other hotkey. The hash and a few named key codes are checked too.
+ * instead of turning into some other hotkey, and a refused text must itself be valid JSON, so that
+ * a typo in a case cannot pass for a refusal. The hash and a few named key codes are checked too.
  */
 #include "kit/keys/hotkey.h"
 
@@ -39,6 +40,11 @@
   const std::vector<Case> cases{
       {R"({})", HotKey{}},
       {R"({"key":null,"modifiers":null})", HotKey{}},
+      // One null field must not wipe out the other.
+      {R"({"key":null,"modifiers":["fn"]})", HotKey{std::nullopt, Modifier::fn}},
+      {R"({"key":{"rawValue":53},"modifiers":null})", HotKey{KeyCode::escape, {}}},
+      // The largest key code that fits.
+      {R"({"key":{"rawValue":65535}})", HotKey{KeyCode(65535), {}}},
       {R"({"modifiers":["  ", "", "Ctrl"]})", HotKey{std::nullopt, Modifier::control}},
       {R"({"key":{"rawValue":53}})", HotKey{KeyCode::escape, {}}},
       {R"({"key":{"rawValue":0.0},"modifiers":["\tright option "]})",
@@ -52,27 +58,52 @@
 
 TEST(HotKeyJSON, BadValuesFail) {
   // A key code must be a whole number from 0 to 65535, wrapped in an object. Fractions, booleans,
-  // negative numbers and a bare 53 are refused, as is 1e300, which fits no integer type.
+  // negative numbers and a bare 53 are refused, as is 1e300, which fits no integer type. 65536 is
+  // the first number out of range and would become 0, the code of a, if it were cut to 16 bits.
   for (const char* text : {R"({"key":{"rawValue":70000}})", R"({"key":{}})", R"({"key":{"rawValue":-1}})",
+                           R"({"key":{"rawValue":65536}})", R"({"key":{"rawValue":null}})",
+                           R"({"key":{"rawValue":"53"}})",
                            R"({"key":{"rawValue":1.5}})", R"({"key":{"rawValue":true}})", R"({"key":53})",
                            R"({"key":{"rawValue":1e300}})", R"({"modifiers":"fn"})", R"({"modifiers":[7]})",
                            R"([])", R"("fn")"}) {
     SCOPED_TRACE(text);
-    EXPECT_ANY_THROW(json::parse(text).get<HotKey>());
+    // Parsed on its own, since the check below would take a syntax error for a refusal.
+    json document;
+    ASSERT_NO_THROW(document = json::parse(text));
+    EXPECT_ANY_THROW(document.get<HotKey>());
   }
-  try {
-    json::parse(R"({"modifiers":["ctrl","hyper"]})").get<HotKey>();
-    FAIL();
-  } catch (const Modifier::UnknownTokenError& error) {
-    // The error names the first token that could not be read, not the valid one before it.
-    EXPECT_EQ(error.token(), "hyper");
+
+  struct UnknownToken {
+    const char* text;
+    const char* token;
+  };
+  // The error names the first token that could not be read, not a valid one before it or another
+  // bad one after it. The bad tokens come in both orders to show that position decides.
+  const std::vector<UnknownToken> unknown{
+      {R"({"modifiers":["ctrl","hyper"]})", "hyper"},
+      {R"({"modifiers":["ctrl","hyper","bogus"]})", "hyper"},
+      {R"({"modifiers":["bogus","ctrl","hyper"]})", "bogus"},
+  };
+  for (const auto& c : unknown) {
+    SCOPED_TRACE(c.text);
+    try {
+      json::parse(c.text).get<HotKey>();
+      ADD_FAILURE() << "an unknown token was accepted";
+    } catch (const Modifier::UnknownTokenError& error) {
+      EXPECT_EQ(error.token(), c.token);
+    }
   }
 }
 
 TEST(HotKeyHash, AnAbsentKeyDiffersFromKeyZero) {
   // Key a has the raw value 0, so hashing an absent key as plain zero would make these two
-  // collide.
-  EXPECT_NE(std::hash<HotKey>{}(HotKey{std::nullopt, {}}), std::hash<HotKey>{}(HotKey{KeyCode::a, {}}));
+  // collide. That must hold with modifiers held as well as without.
+  for (const Modifier held : {Modifier{}, Modifier::control, Modifier::option | Modifier::rightOption}) {
+    SCOPED_TRACE(held.rawValue);
+    const HotKey noKey{std::nullopt, held};
+    const HotKey keyZero{KeyCode::a, held};
+    EXPECT_NE(std::hash<HotKey>{}(noKey), std::hash<HotKey>{}(keyZero));
+  }
 }
 
 TEST(KeyCodes, NamedVirtualCodes) {
@@ -81,7 +112,11 @@
                                                    {KeyCode::quote, 39},  {KeyCode::space, 49}};
   for (const auto& [key, raw] : named) EXPECT_EQ(key.rawValue, raw);
   EXPECT_EQ(json(KeyCode::space), json::parse(R"({"rawValue":49})"));
-  // The largest accepted code must survive a round trip unchanged.
+  // One past the largest code is refused.
+  const json tooLarge = {{"rawValue", 65536}};
+  EXPECT_ANY_THROW(tooLarge.get<KeyCode>());
+  // The largest accepted code must be written as it is and survive a round trip unchanged.
+  EXPECT_EQ(json(KeyCode(65535)), json::parse(R"({"rawValue":65535})"));
   EXPECT_EQ(json(KeyCode(65535)).get<KeyCode>(), KeyCode(65535));
 }
 
